Log lines for string and double properties do not show the value faithfully. An empty string leaves a blank before the full stop, a line break inside a string splits the line, and doubles are rounded to six decimals, so 0.0000001 reads as 0.000000. That hides the very values one turns the log on to check.

Setting `PropertySet::propertyLoggingLevel` above 1 should make the report lines of string and double properties, and the error lines for setting them, give the exact value on a single line. Output at level 1 and below must stay as it is.

`propertyLoggingLevel` is an `int` called a level, but `reporting()` only asks whether it is above 0. A developer who sets it to 2 gets the same output as at 1. There is room for a more detailed level without a new setting, and the header's promise that report lines are written while the level is above 0 stays true.

The need comes from how two kinds of value are printed. String values go through a bare `%s` followed by a full stop, and doubles go through `%lf`, which always gives six decimals. Both forms lose information, and the reader cannot tell from the line that anything is lost.

For strings, take `propGetString` when the host returns an empty value. The line ends in "was given ." and the reader has to guess whether the value is empty or made of spaces. If the value is "Blur", a line break and "Fast", the report is split over two lines, and the second line, "Fast.", looks like unrelated output. With the level at 2 the two cases end in `was given "".` and `was given "Blur\nFast".`, where the line break appears as a backslash and the letter n.

For doubles, setting 1e-7 currently reports "to be 0.000000.", which reads as if zero had been sent. Likewise 0.3 and the result of 0.1 + 0.2 both print as 0.300000, although they are different doubles. At level 2 those three values print as 1e-07, 0.3 and 0.30000000000000004. This matters for properties such as frame ranges, frame steps and render scales, which the rest of the plug-in passes through these calls.

I put the detail behind a level above 1 instead of improving the ordinary lines. Level 1 is the initial value, and existing tests or people's habits probably depend on the present text. At level 1 and below the format strings and arguments therefore stay the same. Only someone who already runs with a level of 2 or more sees different text, and that is the requested effect.

The setters' error lines need the same treatment as the report lines. `applyRule` runs before the report, so when it throws, the report is never written and the error line is the only one that carries the refused value. If the host refuses 1e-7 with `kOfxStatErrValue` and the caller asked for exceptions, the log today says the set to 0.000000 failed, which sends the reader after the wrong value. The getters' error lines contain no value, so they need nothing.

For the string form I choose double quotes with escapes. Quotes show where the value begins and ends, so empty strings and trailing spaces become visible. A quote or backslash inside the value gets a backslash in front, so the closing quote is unambiguous. Line feed, carriage return and tab use their usual letters, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits.

Bytes from 0x80 upwards pass through unchanged. Labels may well hold UTF-8 text, and escaping each byte would make an accented label unreadable without making the line any safer to parse. This is also why the helper works on `unsigned char`: with a signed `char` such bytes would be negative and would wrongly satisfy the test against 0x20.

The string helper takes a `const char*` instead of a `std::string` on purpose. `propSetString` hands the host `value.c_str()`, so a value with an embedded null character reaches the host only up to that character. Stopping at the terminator shows what was really sent, and the plain `%s` line also stops there.

For doubles, printing with 17 significant digits would always be enough to identify the value, but it turns 0.1 into 0.10000000000000001, which is tiresome to read. I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` converts back to the same value. `std::to_chars` would do this directly, but floating-point support for it is missing from some standard libraries that otherwise accept this code, and `snprintf` with `strtod` works everywhere.

The special doubles need a moment's thought. Infinity compares equal to itself, so it stops at the first attempt. NaN never compares equal, so the loop runs through all three precisions and leaves the text from the last one, which still names it as a NaN. Negative zero keeps its sign. The longest output, a negative number with a three-digit exponent and 17 digits, takes 24 characters, so a buffer of 32 is sufficient.

Cost and failure behaviour should not change for ordinary use. The exact text is built only inside the branch for a level above 1, so the initial level pays for one extra integer comparison at each place and no additional allocation. At level 2 building the text can throw `std::bad_alloc`, even after the host has accepted a set. I accept that for a diagnostic level, since property calls can already raise that exception.

The calls themselves keep their contract. Each of the four operations still makes its single suite call, writes its error line, applies the rule and then reports, in that order. Returned values and the status rule's conditions for throwing are untouched. I keep the level test in a small function beside `reporting()`, so the meaning of both thresholds is found in one place, and I extend the comment at the setting's definition to list the levels.

A test should attach a log stream, set the level to 2 and compare whole lines for an empty string, a string with a line break, a quote and a backslash, a control byte such as 0x01, and the doubles 1e-7, 0.3 and 0.1 + 0.2. It should also let the host refuse a double with `throwOnFailure` on, and check both the exception and the exact value in the error line. The same inputs at level 1 should give today's text, and level 0 should still give no report line. The test must restore the level afterwards, because the setting is shared by all sets.

@@ -1,6 +1,8 @@
 // PropertySet: one host call per operation, with its error line, status rule and report line.
 #include "ofx/Properties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ofx/Core.h"
@@ -8,6 +10,8 @@
 namespace OFX {
 
 // Every PropertySet operation reads both settings, so changing one affects all sets at once.
+// Logging levels: 0 and below writes no report lines; 1 writes them with plain values; 2 and above
+// writes string and double values exactly, in the report lines and in the setters' error lines.
 int PropertySet::propertyLoggingLevel = 1;
 bool PropertySet::throwOnUnsupported = true;
 
@@ -61,6 +65,65 @@
     return PropertySet::propertyLoggingLevel > 0;
 }
 
+// Any level above 1 makes the lines give string and double values exactly. Int and pointer values
+// lose nothing in their plain form, so they have no second one.
+bool givingExactValues() {
+    return PropertySet::propertyLoggingLevel > 1;
+}
+
+// The text between double quotes, always on one line: quotes, backslashes and control characters
+// are escaped, the latter as \n, \r, \t or \x with exactly two hexadecimal digits. Bytes from 0x80
+// up stay as they are, so UTF-8 text remains readable. Like the host, it stops at the first null
+// character.
+std::string exactString(const char* text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        switch (byte) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += *at;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value with 15 significant digits, or with 16 or 17 when fewer do not read back as the same
+// double. 17 digits are enough for every finite value; NaN never compares equal and ends there too.
+std::string exactDouble(double value) {
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
@@ -106,7 +169,10 @@
     applyRule(status, property, throwOnFailure);
     // A host that hands back a null pointer gets the same treatment as one that wrote nothing.
     std::string result = value ? value : "";
-    if (reporting()) {
+    if (givingExactValues()) {
+        logPrint("Retrieved string property %s[%d], was given %s.", property, index,
+                 exactString(result.c_str()).c_str());
+    } else if (reporting()) {
         logPrint("Retrieved string property %s[%d], was given %s.", property, index,
                  result.c_str());
     }
@@ -120,7 +186,10 @@
              "Failed on getting double property %s[%d], host returned status %s;", property, index,
              statusName(status));
     applyRule(status, property, throwOnFailure);
-    if (reporting()) {
+    if (givingExactValues()) {
+        logPrint("Retrieved double property %s[%d], was given %s.", property, index,
+                 exactDouble(value).c_str());
+    } else if (reporting()) {
         logPrint("Retrieved double property %s[%d], was given %lf.", property, index, value);
     }
     return value;
@@ -155,11 +224,22 @@
 void PropertySet::propSetString(const char* property, const std::string& value, int index,
                                 bool throwOnFailure) {
     OfxStatus status = propertySuite()->propSetString(propHandle, property, index, value.c_str());
-    logError(status != kOfxStatOK,
-             "Failed on setting string property %s[%d] to %s, host returned status %s;", property,
-             index, value.c_str(), statusName(status));
-    applyRule(status, property, throwOnFailure);
-    if (reporting()) {
+    // When the rule throws, the error line is the only one that gives the refused value, so it
+    // follows the level as the report line does.
+    if (givingExactValues()) {
+        logError(status != kOfxStatOK,
+                 "Failed on setting string property %s[%d] to %s, host returned status %s;",
+                 property, index, exactString(value.c_str()).c_str(), statusName(status));
+    } else {
+        logError(status != kOfxStatOK,
+                 "Failed on setting string property %s[%d] to %s, host returned status %s;",
+                 property, index, value.c_str(), statusName(status));
+    }
+    applyRule(status, property, throwOnFailure);
+    if (givingExactValues()) {
+        logPrint("Set string property %s[%d] to be %s.", property, index,
+                 exactString(value.c_str()).c_str());
+    } else if (reporting()) {
         logPrint("Set string property %s[%d] to be %s.", property, index, value.c_str());
     }
 }
@@ -167,11 +247,21 @@
 void PropertySet::propSetDouble(const char* property, double value, int index,
                                 bool throwOnFailure) {
     OfxStatus status = propertySuite()->propSetDouble(propHandle, property, index, value);
-    logError(status != kOfxStatOK,
-             "Failed on setting double property %s[%d] to %lf, host returned status %s;", property,
-             index, value, statusName(status));
-    applyRule(status, property, throwOnFailure);
-    if (reporting()) {
+    // As for strings, the error line may be the only one that gives the refused value.
+    if (givingExactValues()) {
+        logError(status != kOfxStatOK,
+                 "Failed on setting double property %s[%d] to %s, host returned status %s;",
+                 property, index, exactDouble(value).c_str(), statusName(status));
+    } else {
+        logError(status != kOfxStatOK,
+                 "Failed on setting double property %s[%d] to %lf, host returned status %s;",
+                 property, index, value, statusName(status));
+    }
+    applyRule(status, property, throwOnFailure);
+    if (givingExactValues()) {
+        logPrint("Set double property %s[%d] to be %s.", property, index,
+                 exactDouble(value).c_str());
+    } else if (reporting()) {
         logPrint("Set double property %s[%d] to be %lf.", property, index, value);
     }
 }
